When the navigation input throws out of a mouse or key event, KxOmNavWnd keeps stale state. After a failed OnButtonUp it still counts the button as held and keeps the mouse captured. After a failed OnButtonDown or OnMouseMove the remembered key state is the old one, so the next release can be reported with the wrong button. A failed ordinary key press or release leaves the count of held keys wrong. The window should record what the mouse and keyboard did even when the input fails, and the exception should still reach the caller. Events that succeed must behave as they do today.

The five handlers concerned, OnButtonDown, OnMouseMove, OnButtonUp, OnKeyDown and OnKeyUp, share one shape. Each calls m_input, keeps the answer, and only then updates the window's own memory: m_lastKeyState for the mouse, m_keysDown for the keys, and in OnButtonUp also the mouse capture. If the call into m_input throws, everything after it is skipped. The physical button or key has changed all the same, so the next event is compared with a state that is no longer true.

The input can be more than a thin adapter. A viewer window passes itself as the input when it creates the KxOmNavWnd, so tool code and the navigator probably both run under these calls, and an allocation there can throw. What happens to the exception afterwards depends on how the application treats exceptions from its event loop. If the loop continues, the window continues too, and then its state matters.

The worst case is a failed release. Suppose m_lastKeyState is 0x1, the left button, and OnButtonUp arrives with keyState 0x0. Under the present lines, a throw from m_input->OnButtonUp leaves m_lastKeyState at 0x1 and never reaches ReleaseCapture. The mouse stays captured although no button is down, so pointer input keeps going to this window until a later release succeeds. With the new lines, m_lastKeyState becomes 0x0, ReleaseCapture runs, and the same exception then travels on.

A failed press is quieter. OnButtonDown with keyState 0x1 takes the capture, the input throws, and m_lastKeyState stays 0x0. If the release comes next with keyState 0x0, KxOmReleasedButton compares 0x0 with 0x0 and finds no button, so the input is told that button 0 went up. Once the press is recorded despite the failure, the comparison is 0x1 against 0x0 and the input gets button 1. OnMouseMove has the same weakness, because it also stores the key state only after the drag or move has returned.

The key count goes wrong in both directions. Say the up arrow is held and m_keysDown is 1, then a second key is pressed and its OnKeyDown throws. The count stays at 1, so releasing that second key brings it to 0 and OnKeyUp returns before it looks for a held arrow: the arrow's move is not resumed. With the failed press counted, the release goes from 2 to 1, the arrow is found and its press is sent again. A failed release leaves the count too high instead, which says that a key is down when none may be.

The shortest remedy would be to update the state before calling the input. I don't want that, because it changes successful events as well. OnButtonUp needs the previous m_lastKeyState to find the released button, and that could be saved in a local variable. But GetLastKeyState and GetKeysDown are public, so code running inside the input call could read the new values where it reads the old ones today. Releasing the capture before the input has seen the release would also reverse an order that some input may rely on. The update has to stay after the call.

A guard object whose destructor does the update would keep that order. However, the update in OnButtonUp calls ReleaseCapture, and a destructor that lets an exception out during unwinding ends the program. I prefer a small function template, CallAndSettle, that takes the call and the update as two callables. It runs the update after a normal answer, and in a catch block before rethrowing. If the update itself failed inside that catch block, its exception would replace the first one, which is bad but not fatal. Writing the try block out in each handler would repeat the update twice in five places, and the two copies could drift apart.

Rethrowing is deliberate. The handlers answer with an int32_t that the input interface defines as non-zero when the event was consumed. Turning an exception into 0 would tell the caller that the event is free for someone else to handle, and would hide the failure. With a bare throw the caller receives the same exception object that it receives today.

OnKeyUp needs more care, because after updating the count it may call the input again to resume an arrow. I split those steps. The update lowers the count, looks through kArrows for the first arrow still down, and resets the count to 0 if there is none. Sending the arrow's press stays outside the update, so it happens only after the release was accepted. Calling an input that has just thrown from inside the catch block would invite a second failure.

That settles the failed release of a repeating key. With five counted presses of a letter and one release that throws, the present lines keep m_keysDown at 5. The new lines lower it to 4, find no arrow down and set it to 0, just as a successful release does. If an arrow is still down at that moment, the count stays above zero and the arrow remains counted, but its press is not sent again during the failing event. The keyboard's own repeat will probably deliver it shortly after.

For successful events the sequence is unchanged: input call, state update, then the resumed arrow if there is one. The search keeps the order of kArrows and stops asking the keyboard once an arrow is found. The condition for giving the capture back, with neither left nor middle held, is also the same, so a right button held alone is treated as before.

A test can pin this down with an input whose operations throw on demand. After a throwing press with 0x1, GetLastKeyState should answer 0x1 and the following release should report button 1. After a throwing release, GetLastKeyState should answer 0 and the capture window should no longer have the mouse. GetKeysDown should be 1 after a throwing first key press and 0 after a throwing release of that key with no arrow held. Each case should also check that the original exception reaches the test.

@@ -79,6 +79,22 @@
     }
 }
 
+// Makes a call into the input and then brings the window's own state up to date with settle. The
+// mouse and the keys have changed whatever the input makes of it, so settle also runs when the
+// call throws, and the exception then goes on to the caller.
+template <typename Call, typename Settle>
+int32_t CallAndSettle(Call call, Settle settle) {
+    int32_t answer = 0;
+    try {
+        answer = call();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return answer;
+}
+
 }  // namespace
 
 // Raw Control is the physical Control key on every platform; ControlDown would mean Command on
@@ -256,10 +272,12 @@
     if (!(m_lastKeyState & kAnyButton)) Capture();
     m_lastX = x;
     m_lastY = KxOmFlipY(y, ClientHeight());
-    const int32_t answer = m_input->OnButtonDown(KxOmPointerModifiers(keyState, doubleClick),
-                                                 KxOmPointerButton(keyState), m_lastX, m_lastY, 0.0);
-    m_lastKeyState = keyState;
-    return answer;
+    return CallAndSettle(
+        [&] {
+            return m_input->OnButtonDown(KxOmPointerModifiers(keyState, doubleClick),
+                                         KxOmPointerButton(keyState), m_lastX, m_lastY, 0.0);
+        },
+        [&] { m_lastKeyState = keyState; });
 }
 
 int32_t KxOmNavWnd::OnMouseMove(uint32_t keyState, int32_t x, int32_t y) {
@@ -268,10 +286,12 @@
     const uint32_t modifiers = KxOmPointerModifiers(keyState, false);
     const uint32_t button = KxOmPointerButton(keyState);
     // A held left, middle or right button makes the move a drag; otherwise it is a plain move.
-    const int32_t answer = button ? m_input->OnMouseDrag(modifiers, button, m_lastX, m_lastY, 0.0)
-                                  : m_input->OnMouseMove(modifiers, m_lastX, m_lastY, 0.0);
-    m_lastKeyState = keyState;
-    return answer;
+    return CallAndSettle(
+        [&] {
+            return button ? m_input->OnMouseDrag(modifiers, button, m_lastX, m_lastY, 0.0)
+                          : m_input->OnMouseMove(modifiers, m_lastX, m_lastY, 0.0);
+        },
+        [&] { m_lastKeyState = keyState; });
 }
 
 int32_t KxOmNavWnd::OnButtonUp(uint32_t keyState, int32_t x, int32_t y) {
@@ -279,12 +299,18 @@
     m_lastY = KxOmFlipY(y, ClientHeight());
     // The key state of a release no longer has the button in it, so the button is found from the
     // previous state, which must not be overwritten before this call.
-    const int32_t answer =
-        m_input->OnButtonUp(KxOmPointerModifiers(keyState, false),
-                            KxOmReleasedButton(m_lastKeyState, keyState), m_lastX, m_lastY, 0.0);
-    m_lastKeyState = keyState;
-    if (!(keyState & (eMouseKeyLeft | eMouseKeyMiddle))) ReleaseCapture();
-    return answer;
+    // The capture is given back even when the input throws; otherwise the mouse would stay with
+    // this window although no button is down.
+    return CallAndSettle(
+        [&] {
+            const uint32_t released = KxOmReleasedButton(m_lastKeyState, keyState);
+            return m_input->OnButtonUp(KxOmPointerModifiers(keyState, false), released, m_lastX,
+                                       m_lastY, 0.0);
+        },
+        [&] {
+            m_lastKeyState = keyState;
+            if (!(keyState & (eMouseKeyLeft | eMouseKeyMiddle))) ReleaseCapture();
+        });
 }
 
 // Unlike the other handlers this one gets a screen position. ScreenToClient works in unscaled
@@ -326,11 +352,10 @@
         ContinueWithModifiers(modifiers);
         return answer;
     }
-    const int32_t answer = m_input->OnKeyDown(modifiers, virtualKey, 0.0);
-    // Every call counts, including repeated ones for a key that is held. A count that fell below
-    // zero, from a release without a press, starts again at 1.
-    m_keysDown = m_keysDown <= 0 ? 1 : m_keysDown + 1;
-    return answer;
+    // Every call counts, including repeated ones for a key that is held and one that the input
+    // fails on. A count that fell below zero, from a release without a press, starts again at 1.
+    return CallAndSettle([&] { return m_input->OnKeyDown(modifiers, virtualKey, 0.0); },
+                         [&] { m_keysDown = m_keysDown <= 0 ? 1 : m_keysDown + 1; });
 }
 
 int32_t KxOmNavWnd::OnKeyUp(uint32_t virtualKey) {
@@ -340,19 +365,21 @@
         ContinueWithModifiers(modifiers);
         return answer;
     }
-    const int32_t answer = m_input->OnKeyUp(modifiers, virtualKey, 0.0);
     // A count above zero may mean another held key or just repeats, so the keyboard itself is
     // asked. If an arrow is still down, its press is sent again to carry on the move, without
     // raising the count. Otherwise the count is reset: five presses of one key and a single
-    // release leave 4, which then becomes 0.
-    if (--m_keysDown <= 0) return answer;
-    for (const uint32_t arrow : kArrows) {
-        if (wxGetKeyState(WxKeyOf(arrow))) {
-            m_input->OnKeyDown(modifiers, arrow, 0.0);
-            return answer;
-        }
-    }
-    m_keysDown = 0;
+    // release leave 4, which then becomes 0. When the input throws, the count is still settled
+    // but no press is sent.
+    uint32_t arrow = 0;
+    const int32_t answer = CallAndSettle(
+        [&] { return m_input->OnKeyUp(modifiers, virtualKey, 0.0); },
+        [&] {
+            if (--m_keysDown <= 0) return;
+            for (const uint32_t candidate : kArrows)
+                if (!arrow && wxGetKeyState(WxKeyOf(candidate))) arrow = candidate;
+            if (!arrow) m_keysDown = 0;
+        });
+    if (arrow) m_input->OnKeyDown(modifiers, arrow, 0.0);
     return answer;
 }
 
